The home window tests create a library and find it on the page and in index.json, but they never check that a library made while signed out is still listed after a reload. The check of index.json is also loose: it passes when the library is stored twice, and its folder walk can throw while the program is still changing files. The sign-out test never confirms that the home page showed before the flag was set. Please cover the reload, require exactly one stored entry with the expected accent, make the walk safe, and have the sign-out test start from a loaded home page.

The first home test does everything in one body. It waits for the sample's line and checks the heading. It then creates a library through the dialog, waits for its name among the `.cabinet-name` elements, and finally looks for `index.json` under the temporary folder and parses it. That proves the library reaches both the page and the disk, but it stops there. The page that lists the library at that moment is the same page that has just created it, so the name may come from the page's own state and not from anything it has read back.

What a user relies on is that the library is still there the next time the home page loads. The fixture already has `reload()`, which waits until the old document is gone and the new one has a `main` element. A second test can therefore create a library, reload, and wait for the same name again. The new document starts without the script variables of the old one, so finding the name there says something that the first test cannot say.

The check of `index.json` has a weakness of its own. The loop assigns `found` again for every library called "Court exhibits", so only the last match decides the result. Take a catalogue with two such entries, the first with some other accent and the second with "#00D26A". The present lines set `found` to false, then to true, and the test passes. Counting the matches gives 2 where 1 is required, and checking the accent of each match also reports the first entry. A library that is saved once should be stored once, so both complaints are right.

The walk that finds the file is fragile too. It uses a range-based `for` over `recursive_directory_iterator` without an error code, and that form throws `filesystem_error` when a folder disappears between being listed and being entered. The program is still running at that point, and it adds and removes files in those folders meanwhile. `AppWindow` already offers `archive_root()`, which walks with error codes and returns the folder holding `index.json`, so there is no reason to keep a second walk here.

`archive_root()` has one property I need to respect: it returns an empty path both when there is no `index.json` and when the walk is cut short by an error. A single call could therefore fail for a reason that has nothing to do with the catalogue. I call it inside `spin_until`, which goes on trying up to its limit and takes the first non-empty answer. If none comes, the assertion still gives the present message, "no index.json under" followed by the temporary folder. I also keep the assertion that the file opens, now with the folder as its message.

Two tests now need the same dialog steps and the same look into the catalogue, so I move both into the fixture instead of copying them. `make_library` takes the text to type and the name to expect, because the two differ on purpose: the test types "  Court   exhibits " and expects "Court exhibits". `expect_stored_once` takes the name and the accent. I considered a helper that only returns the parsed catalogue, but then each test would repeat the loop, and the loop is exactly where the loose check sits today.

The condition that a name is listed is needed twice, once after saving and once after the reload, so it becomes a small function, `cabinet_listed`, that builds the page expression. It writes the name with `Json(name).dump()`, which gives a properly quoted string literal for the script even if a later test uses a name with an apostrophe. The typed text goes through the same quoting. For "Court exhibits" the resulting expression compares `textContent` with the same text as before, only in double quotes.

Waiting for the sample's line also becomes a helper, `wait_for_welcome`. A `main` element alone probably does not prove that the page's scripts have their data and handle clicks, and a click sent too early could be lost. The first test already waits for that line before it presses the "New library" button, so I keep that order wherever a library is created. After the reload in the new test I do not wait for the sample. There I only need the library's own name, and `wait_for` already polls for it.

The sign-out test gains from the same helper. At present it opens `/home`, sets the flag, reloads, and expects `/login`. If a signed-out home page always led to the sign-in page, that test would pass even though the flag had no effect. Waiting for the welcome line first shows that the home page really is reachable without the flag, so the later arrival at `/login` can be put down to it. The first test already establishes that a signed-out home page shows this line, so the extra wait asks nothing new of the program.

These helpers use fatal assertions, which return only from the helper and not from the test that calls it. Without care, a dialog that never opens would be followed by a confusing series of later failures. In the tests I touch, I wrap the calls to `wait_for_welcome` and `make_library` in `ASSERT_NO_FATAL_FAILURE`, and also the reload in the new test. `expect_stored_once` is the last statement in both tests that use it, so it needs no wrapper.

No existing expectation is lost. The heading, the closed dialog, the listed name, the presence of `index.json` and the accent are all still checked, and the catalogue's text is still printed when the stored entry is wrong. The requirement of exactly one entry is stricter than before, but it follows from pressing Save once in a fresh temporary home. In the new test the same requirement after the reload also shows that loading the page again does not store the library a second time.

I leave two related cases alone. Creating a library while signed in may involve the backend, and what should be stored then has to be checked before a test states it. I also do not check the order or the number of other entries in the catalogue, since the tests have no basis for either. The only change to the includes is `<filesystem>`, because the fixture now names `std::filesystem::path` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,11 @@
 using kv::commands::Json;
 
 using kvtest::spin_until;
+
+// The page condition that the home page lists a library called exactly `name`.
+std::string cabinet_listed(const std::string& name) {
+  return "[...document.querySelectorAll('.cabinet-name')].some((n) => n.textContent === " + Json(name).dump() + ")";
+}
 
 class HomeWindow : public kvtest::AppWindow {
  protected:
@@ -53,44 +59,70 @@
     ASSERT_TRUE(wait_for("!window.__before_reload && !!document.querySelector('main')"));
   }
 
+  // Waits until the signed-out home page shows the line of the welcome sample.
+  void wait_for_welcome() {
+    ASSERT_TRUE(wait_for("[...document.querySelectorAll('.recent-line')].some((n) => n.textContent.includes('Sample · '))"))
+        << page("document.body.innerText");
+  }
+
+  // Makes a library through the dialog with `typed` as its name and waits until the page lists it as `name`.
+  void make_library(const std::string& typed, const std::string& name) {
+    act("button('New library').click()");
+    ASSERT_TRUE(wait_for("document.querySelector('[role=dialog]')"));
+    act("fill('[role=dialog] input', " + Json(typed).dump() + ")");
+    act("button('Save').click()");
+    ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')")) << page("document.body.innerText");
+    ASSERT_TRUE(wait_for(cabinet_listed(name))) << page("document.body.innerText");
+  }
+
+  // Checks that the program's catalogue holds exactly one library called `name`, and that it has `accent`.
+  void expect_stored_once(const std::string& name, const std::string& accent) {
+    // A walk cut short by a file that went away finds nothing, so it is tried again.
+    std::filesystem::path root;
+    ASSERT_TRUE(spin_until([&] { return !(root = archive_root()).empty(); })) << "no index.json under " << temp_.path();
+    std::ifstream index(root / "index.json");
+    ASSERT_TRUE(index.is_open()) << root;
+    std::stringstream text;
+    text << index.rdbuf();
+    const Json catalogue = Json::parse(text.str());
+    int stored = 0;
+    for (const auto& library : catalogue["libraries"]) {
+      if (library["name"] != name) continue;
+      ++stored;
+      EXPECT_TRUE(library["accent"] == accent) << text.str();
+    }
+    EXPECT_EQ(stored, 1) << text.str();
+  }
+
   std::optional<kvtest::FakeBackend> backend_;
 };
 
 TEST_F(HomeWindow, SignedOutTheHomePageShowsTheWelcomeSampleAndANewLibraryLandsInIndexJson) {
   open("/home");
-  ASSERT_TRUE(wait_for("[...document.querySelectorAll('.recent-line')].some((n) => n.textContent.includes('Sample · '))"))
-      << page("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(wait_for_welcome());
   EXPECT_EQ(page("document.querySelector('h1').textContent"), "\"1 Kestrels\"");
 
-  act("button('New library').click()");
-  ASSERT_TRUE(wait_for("document.querySelector('[role=dialog]')"));
-  act("fill('[role=dialog] input', '  Court   exhibits ')");
-  act("button('Save').click()");
-  ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')")) << page("document.body.innerText");
-  ASSERT_TRUE(wait_for("[...document.querySelectorAll('.cabinet-name')].some((n) => n.textContent === 'Court exhibits')"));
-
-  // The one catalogue the program made somewhere under the temporary folders.
-  std::filesystem::path found_index;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
-    if (entry.path().filename() == "index.json") found_index = entry.path();
-  }
-  std::ifstream index(found_index);
-  ASSERT_TRUE(index.is_open()) << "no index.json under " << temp_.path();
-  std::stringstream text;
-  text << index.rdbuf();
-  const Json catalogue = Json::parse(text.str());
-  bool found = false;
-  for (const auto& library : catalogue["libraries"]) {
-    if (library["name"] == "Court exhibits") found = library["accent"] == "#00D26A";
-  }
-  EXPECT_TRUE(found) << text.str();
+  ASSERT_NO_FATAL_FAILURE(make_library("  Court   exhibits ", "Court exhibits"));
+  expect_stored_once("Court exhibits", "#00D26A");
 }
 
 TEST_F(HomeWindow, WithTheSignOutFlagSetHomeEndsOnTheSignInPage) {
   open("/home");
+  ASSERT_NO_FATAL_FAILURE(wait_for_welcome());
   act("localStorage.setItem('kestrelvault-explicit-sign-out', '1')");
   reload();
   EXPECT_TRUE(wait_for("location.pathname === '/login'")) << page("location.href");
+}
+
+// The new document has none of the old one's script state, so the library must come from what was kept.
+TEST_F(HomeWindow, ALibraryMadeSignedOutIsListedAgainAfterAReload) {
+  open("/home");
+  ASSERT_NO_FATAL_FAILURE(wait_for_welcome());
+  ASSERT_NO_FATAL_FAILURE(make_library("  Court   exhibits ", "Court exhibits"));
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(wait_for(cabinet_listed("Court exhibits"))) << page("document.body.innerText");
+  expect_stored_once("Court exhibits", "#00D26A");
 }
 
 TEST_F(HomeWindow, ASignInAgainstTheBackendShowsTheAddressInTheMenuAndSurvivesAReload) {
